Simplify how shifts are read from and written to `shift_local`. `pos_get_active_shift` mixes its query with the work of turning a row into a `ShiftLocalDto`. It fills the required fields through a loop over column names and field pointers, and the optional fields one by one afterwards, so it is hard to check which column feeds which field. `pos_save_shift` also gives the record it has just read a second name for no benefit. We want the row-to-record mapping to be separate from the command and readable field by field. Answers, error texts and stored values must stay exactly as they are.

`pos_get_active_shift` does two jobs. It asks for the newest row whose `closed_at` is NULL, and then it builds a `ShiftLocalDto` from that row in the same body. The second job takes up most of the function and uses two styles. The four required columns go through a range-for over `std::pair` values, each joining a column name to a pointer into `shift`, while `closed_at`, `terminal_label` and `initial_cash` are plain assignments below the loop. To check that `tenant_id` ends up in `shift.tenant_id`, a reader has to go through a structured binding, a pointer and a move.

The loop saves very little. `QM_TRY` already makes a fallible step a single expression, so each required field can be one assignment, just like the optional ones. I therefore move the mapping into a file-local helper, `shift_from_row`, which takes a `db::Row` and answers a `ReadResult<ShiftLocalDto>`. That follows the convention of `records.hpp`, where sales, parked sales and catalogue products have row readers with the same kind of name and result. The command keeps the query, the `null` answer for no row, and the JSON encoding.

I considered keeping the loop and only moving it, but that would relocate the awkward part without making it clearer. Declaring the reader beside the others in `records.hpp` would also be possible. However, the reader depends on `trimmed_or_none`, which belongs to this file's rule about stored texts, and this command is its only user here, so the anonymous namespace is the smaller and safer home.

The order of the failing reads matters, because the first bad column decides the error text. The loop reads `id`, `opened_at`, `cashier_user_id` and `tenant_id` in that order. The helper assigns fields in the record's own order, which puts `closed_at` and `terminal_label` between `opened_at` and `cashier_user_id`. Those two use `opt_text`, which answers an optional and has no error to return, so the sequence of possible failures is unchanged. `ReadResult` and `CommandResult` both carry a `std::string` error, so the text passes through the extra `QM_TRY` untouched.

Take a row with valid required texts, a NULL `closed_at`, a `terminal_label` of `"  Caja 2 "` and a NULL `initial_cash`. The present lines give a record with no `closed_at`, the label `"Caja 2"` and an initial cash of `"0"`, and the new lines give the same record. Now take a damaged row where `opened_at` holds the integer 5 and `tenant_id` holds a blob. Both forms read `id`, stop at `opened_at` and answer the error for that column, so `tenant_id` is never reached. The query only selects rows with a NULL `closed_at`, so that field is always absent here. I still read it in the helper, so that the helper describes a whole row and does not rely on one query's condition.

In `pos_save_shift`, `const ShiftLocalDto& s = shift;` only shortens the parameter list. I drop the alias and bind from `shift` directly. The placeholders are positional, so the seven values must stay in the order of the column list: `id`, `opened_at`, the trimmed `closed_at` and `terminal_label`, then `cashier_user_id`, `tenant_id` and `initial_cash`. A `terminal_label` of `"   "` is still bound as NULL, because it still goes through `trimmed_or_none`. The statement text itself does not change.

No caller has to change, because both commands keep their signatures and their answers. Tests should pin down the behaviour through the commands: saving a shift with a padded label and reading it back gives the trimmed label, a NULL `initial_cash` reads as `"0"`, and an empty table answers `null`. The most useful case for this refactor is a row with two unreadable required columns, which should report the earlier one. Distinct values in all the fields would also catch two columns being swapped in the mapping.

@@ -17,18 +17,31 @@
     return std::string(trimmed);
 }
 
+// shift_from_row: the shift held by a shift_local row, its optional texts trimmed or absent.
+// A required column that is not text only comes from a damaged table: answered as an error.
+ReadResult<ShiftLocalDto> shift_from_row(const db::Row& row) {
+    ShiftLocalDto shift;
+    shift.id = QM_TRY(row.text("id"));
+    shift.opened_at = QM_TRY(row.text("opened_at"));
+    shift.closed_at = trimmed_or_none(row.opt_text("closed_at"));
+    shift.terminal_label = trimmed_or_none(row.opt_text("terminal_label"));
+    shift.cashier_user_id = QM_TRY(row.text("cashier_user_id"));
+    shift.tenant_id = QM_TRY(row.text("tenant_id"));
+    shift.initial_cash = row.opt_text("initial_cash").value_or("0");
+    return shift;
+}
+
 }  // namespace
 
 CommandResult pos_save_shift(const CommandEnv& env, const ArgsObject& args) {
     auto shift = QM_TRY(read_record<ShiftLocalDto>(args, "shift"));
     auto pool = QM_TRY(require_pool(env.db));
-    const ShiftLocalDto& s = shift;
     QM_TRY_VOID(pool.execute(
         "INSERT OR REPLACE INTO shift_local (id, opened_at, closed_at, terminal_label, cashier_user_id, "
         "tenant_id, "
         "initial_cash) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {s.id, s.opened_at, trimmed_or_none(s.closed_at), trimmed_or_none(s.terminal_label),
-         s.cashier_user_id, s.tenant_id, s.initial_cash}));
+        {shift.id, shift.opened_at, trimmed_or_none(shift.closed_at), trimmed_or_none(shift.terminal_label),
+         shift.cashier_user_id, shift.tenant_id, shift.initial_cash}));
     return null_json();
 }
 
@@ -48,18 +61,7 @@
         "shift_local "
         "WHERE closed_at IS NULL ORDER BY opened_at DESC LIMIT 1"));
     if (!row) return null_json();
-    const db::Row& r = *row;
-    ShiftLocalDto shift;
-    // A required column that is not text only comes from a damaged table: answered as an error.
-    for (auto [column, field] :
-         {std::pair{"id", &shift.id}, std::pair{"opened_at", &shift.opened_at},
-          std::pair{"cashier_user_id", &shift.cashier_user_id}, std::pair{"tenant_id", &shift.tenant_id}}) {
-        auto text = QM_TRY(r.text(column));
-        *field = std::move(text);
-    }
-    shift.closed_at = trimmed_or_none(r.opt_text("closed_at"));
-    shift.terminal_label = trimmed_or_none(r.opt_text("terminal_label"));
-    shift.initial_cash = r.opt_text("initial_cash").value_or("0");
+    const auto shift = QM_TRY(shift_from_row(*row));
     return shift.to_json();
 }
 
